The check that nothing of a call remains once it has ended states its four conditions twice: once to decide whether it fails, and again to word the failure. The two lists can drift apart, so that a leftover goes unreported or a failure names nothing. Each condition should be stated once, with the same verdicts and the same message texts as today.

When `ended` is true, the present code works out `loopbackOpen` and then tests four things in one `if`: `held`, a non-empty `active`, a non-null `engine->mNotifyCallback`, and `loopbackOpen`. Inside that `if` it builds the message from four conditional expressions that test the same four things again. The decision and the wording are therefore separate lists, and only the person editing them keeps them in step. If a fifth kind of leftover is added to the condition alone, the failure reads "after release:" with nothing behind it. If it is added to the message alone, that leftover by itself never fails the check.

The wording already holds the whole answer, because the check fails exactly when at least one of the four fragments is non-empty. So I build the fragments first, in a helper called `leftovers`, and treat an empty string as success. Merely naming the other conditions as booleans, as `loopbackOpen` already is, would shorten the expressions but keep both lists. The helper goes next to `listText` as a free function, since it needs only the engine, the camera flag and the render list. A member function would need a declaration in `Simulator.h`, which this cleanup does not justify.

I pass `held` in rather than reading the capture handle again, so the verdict rests on the value that `checkCallState` already has. The order of the fragments stays camera, renders, callback, loopback stream, and each keeps its leading blank, so the text after the colon comes out the same. The loopback test keeps both halves: a non-zero `mLoopbackStream`, and that id being among `hostfakes::openMvdStreams()`. An id whose stream is already closed is still not a leftover. The only difference is that the list of open streams is fetched only when the id is non-zero. The callback pointer is also read once instead of twice, so the verdict and the wording cannot disagree about it.

Take a `release` step after which the render "remote" is still active and the callback is still set, with no camera or loopback stream open. The present lines find the condition true and then evaluate all four expressions, giving "after release: renders {remote} callback kept". The new lines collect " renders {remote} callback kept", see that it is not empty, and return the same text through `violation("release", ...)`. For a clean `release`, the present condition is false and the block falls through to `return "";`. With the new lines `left` is empty, and the same return is reached.

A test should pin down each leftover alone, one combination to fix the order and spacing, and the clean case. The case of a non-zero `mLoopbackStream` whose stream is closed deserves its own check, because it must stay silent. No caller has to change, since `checkCallState` keeps its signature and its results.

@@ -31,6 +31,23 @@
     std::string out;
     for (const auto& item : items) out += (out.empty() ? "" : ", ") + std::string(item);
     return "{" + out + "}";
+}
+
+// What an ended call left behind, each item with a blank before it; "" when
+// nothing is left.
+std::string leftovers(const android::VideoCallEngineImpl& engine, bool cameraOpen,
+                      const std::vector<std::string>& renders) {
+    std::string left;
+    if (cameraOpen) left += " camera open";
+    if (!renders.empty()) left += " renders " + listText(renders);
+    if (engine.mNotifyCallback != nullptr) left += " callback kept";
+    if (engine.mLoopbackStream != 0) {
+        const std::vector<unsigned int> open = hostfakes::openMvdStreams();
+        if (std::count(open.begin(), open.end(), static_cast<unsigned int>(engine.mLoopbackStream)) != 0) {
+            left += " loopback stream open";
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -162,16 +179,8 @@
                        (step.verb == "release" || (step.verb == "die" && mDeathEndsCall) ||
                         (step.verb == "send" && step.ints[0] == 8));
     if (ended) {
-        const std::vector<unsigned int> open = hostfakes::openMvdStreams();
-        const bool loopbackOpen = engine->mLoopbackStream != 0 &&
-                                  std::count(open.begin(), open.end(),
-                                             static_cast<unsigned int>(engine->mLoopbackStream)) != 0;
-        if (held || !active.empty() || engine->mNotifyCallback != nullptr || loopbackOpen) {
-            return violation("release", std::string("after ") + step.verb + ":" + (held ? " camera open" : "") +
-                                                (!active.empty() ? " renders " + listText(active) : "") +
-                                                (engine->mNotifyCallback != nullptr ? " callback kept" : "") +
-                                                (loopbackOpen ? " loopback stream open" : ""));
-        }
+        const std::string left = leftovers(*engine, held, active);
+        if (!left.empty()) return violation("release", "after " + step.verb + ":" + left);
     }
     return "";
 }
